The description at the top of these station-loss tests promises that the program reports the problem once and then ends. Two of the four scenarios, the missing station and the power settings, never check the "once" part, so a second message box on top of the first could go unnoticed there. All four should hold the program to the full promise: the expected text, a single box while it stays open, and an end after one OK. A failure should also say what was on the screen, because a bare false from a timed-out wait explains very little.

The comment at the top of these tests says that for a missing, unplugged or power-saving station the program "says so once and ends". That sentence makes three claims: the right message appears, it appears alone, and the program ends after it is answered. I compare each scenario with those three claims, and they are not covered evenly.

The two unplug scenarios check all three. They wait for `kConnectPrompt`, then use `HoldsFor` to require that `MessageBoxCount()` stays at 1 for 2000 ms, then press OK and wait up to 20 seconds for the exit. `NoStationAsksForItAndEnds` and the power settings scenario skip the middle step. They compare the text, call `PressOk` immediately and wait for the exit. Nothing in them looks at how many boxes are open.

That gap matters because a duplicate box is a realistic fault for this kind of program. A timer tick or a second failed read can arrive while the first box is waiting for its answer. Suppose the missing-station start opened the prompt twice and the first OK still brought the process down. With the present lines, `WaitForMessageBox(60)` returns `kConnectPrompt`, `WaitForExit(20)` returns true, and the test passes although the user saw two boxes. With the count watched, the same run yields a `MessageBoxCount()` of 2 and the scenario fails.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(program.WaitForExit(20))` reports only that the value was false. The program could be stuck behind another message box, or it could have closed its box and simply kept running, and those are different faults. The header already offers what is needed to tell them apart: `MessageBoxCount`, `WaitForMessageBox` and `Narrow`, which exists to put wide text into a test's message.

The smallest remedy would be to copy the `HoldsFor` line into the two scenarios that lack it. That closes the first gap, but the same sequence would then stand in four places, and the next scenario could leave out a step just as easily. It would also do nothing for the failure text. I prefer to state the promise once and have each scenario use it, so I introduce two helpers, `ShowsOneMessage` and `EndsAfterOneOk`.

There are two helpers rather than one because of the polling scenario. It reads the status control 1109 and expects "USB Disconnected" while the prompt is still open, before OK is pressed. A single helper covering everything from the message to the exit would either move that check to a point where the window may be gone, or need a callback for one caller. With the boundary at the OK press, the status check stays exactly where it is.

Both helpers return `testing::AssertionResult` instead of holding `EXPECT_` macros themselves. An expectation inside a shared function reports the line of that function, which is the same for all callers. When the result is passed to `EXPECT_TRUE` in the scenario, the failure carries the scenario's own line as well as the explanation. It also keeps the present non-fatal behaviour: after a wrong or missing message the test still goes on to press OK and wait for the end.

`ShowsOneMessage` takes the time limit as a parameter, because the scenarios differ: 60 seconds for the missing station and the power settings, 120 for the two unplug cases. Those values stay as they are. The 2000 ms that the box is left open and the 20 seconds allowed for the end are the same wherever they are used, so they become named constants. The two scenarios that gain the count check each take about two seconds longer, which is small next to the limits they already have.

The distinct failures need some care. `WaitForMessageBox` returns an empty string when no box came, so I handle that case first and say whether the program is still running. A wrong text is reported with the text that was shown. In both cases the helper returns before watching the count, which loses no verdict, since the scenario has failed already. For the count, the lambda stores each reading in a local variable. `HoldsFor` gives up at the first reading that fails the condition, so the stored number is the one that broke it. A fresh call to `MessageBoxCount` afterwards could already be back at 1 and produce a confusing report.

`EndsAfterOneOk` presses OK once and waits. If the program is still there, it looks at the open boxes. With none open, it says that the program runs on without a message. With one or more, it gives their number and the text of the one that `WaitForMessageBox` finds. For a program that answers OK with a further box, today's output is a bare false after 20 seconds, while the new output names that box's text. The helper never presses a second OK, because that would hide the very fault it is there to find.

The new checks should hold for the program as it stands. The opening comment already states the single message for the missing and the power-saving station, and both scenarios already require the program to end after one `PressOk`, which would probably fail if another box were waiting for an answer. I still consider this the point to confirm on a real run, since nothing has pinned the count in those two cases so far.

Everything else in the scenarios stays: the check that `csv.dat` is absent, the console text about the registry, and the status text. The power settings message is wrapped differently to suit its new position, but the joined literal is the same. I also extend the opening comment so that a later scenario's author knows the three parts of the promise and that the helpers check them.

@@ -1,4 +1,7 @@
 // A missing, unplugged or power-saving station: the program says so once and ends.
+//
+// Each scenario checks all of that: the message has the right text and stays the only one while it
+// is open (ShowsOneMessage), and a single OK ends the program (EndsAfterOneOk).
 #include "tests/e2e/ProgramRun.h"
 
 
@@ -12,6 +15,41 @@
 
 using namespace e2e;
 
+// How long a message is left open before it is answered: time for a second one to show up.
+const int kLeftOpenMilliseconds = 2000;
+// How long the program may take to end once its message is answered.
+const int kEndSeconds = 20;
+
+// Succeeds when the message comes within `seconds` and stays the only one while it is left open.
+testing::AssertionResult ShowsOneMessage(const Program& program, const std::wstring& text, int seconds)
+{
+    const std::wstring shown = program.WaitForMessageBox(seconds);
+    if (shown.empty())
+        return testing::AssertionFailure() << "no message came (limit " << seconds << " s); the program "
+                                           << (program.Running() ? "still runs" : "has ended");
+    if (shown != text)
+        return testing::AssertionFailure() << "the message shown is \"" << Narrow(shown) << "\"";
+    // Only one message, however long it stays open. The count that broke this is kept for the report.
+    int count = 0;
+    const auto alone = [&] { return (count = program.MessageBoxCount()) == 1; };
+    if (!HoldsFor(alone, kLeftOpenMilliseconds))
+        return testing::AssertionFailure() << "message boxes open at once: " << count;
+    return testing::AssertionSuccess();
+}
+
+// Answers the open message with one OK; succeeds when the program then ends without asking again.
+testing::AssertionResult EndsAfterOneOk(const Program& program)
+{
+    program.PressOk();
+    if (program.WaitForExit(kEndSeconds))
+        return testing::AssertionSuccess();
+    const int open = program.MessageBoxCount();
+    if (open == 0)
+        return testing::AssertionFailure() << "the program runs on without a message";
+    return testing::AssertionFailure() << "message boxes still open: " << open << ", with the text \""
+                                       << Narrow(program.WaitForMessageBox(1)) << "\"";
+}
+
 // Points the emulator at an image file that does not exist; after the prompt is answered the
 // program must end without ever creating csv.dat.
 TEST(EndToEnd, NoStationAsksForItAndEnds)
@@ -20,9 +58,8 @@
     ASSERT_TRUE(program.HasBinaries());
     program.SetEnvironment(L"USB_EMULATOR", program.File(L"no-such-station.img"));
     ASSERT_TRUE(program.Start());
-    EXPECT_EQ(program.WaitForMessageBox(60), kConnectPrompt);
-    program.PressOk();
-    EXPECT_TRUE(program.WaitForExit(20));
+    EXPECT_TRUE(ShowsOneMessage(program, kConnectPrompt, 60));
+    EXPECT_TRUE(EndsAfterOneOk(program));
     EXPECT_FALSE(Exists(program.File(L"csv.dat")));
 }
 
@@ -34,11 +71,8 @@
     // The station goes away part of the way through its history download.
     program.SetEnvironment(L"USB_EMULATOR_FAULTS", L"unplug-after 100");
     ASSERT_TRUE(program.Start());
-    EXPECT_EQ(program.WaitForMessageBox(120), kConnectPrompt);
-    // Only one prompt, however long it stays open.
-    EXPECT_TRUE(HoldsFor([&] { return program.MessageBoxCount() == 1; }, 2000));
-    program.PressOk();
-    EXPECT_TRUE(program.WaitForExit(20));
+    EXPECT_TRUE(ShowsOneMessage(program, kConnectPrompt, 120));
+    EXPECT_TRUE(EndsAfterOneOk(program));
 }
 
 TEST(EndToEnd, StationUnpluggedWhilePollingGivesTheMessageAndEnds)
@@ -58,14 +92,12 @@
     const ULONGLONG firstLive = LastWriteTime(live);
     ASSERT_TRUE(WaitFor([&] { return LastWriteTime(live) != firstLive; }, 20)) << "no live reading after the first poll";
     ASSERT_TRUE(program.Steer("unplug"));
-    EXPECT_EQ(program.WaitForMessageBox(120), kConnectPrompt);
-    EXPECT_TRUE(HoldsFor([&] { return program.MessageBoxCount() == 1; }, 2000));
+    EXPECT_TRUE(ShowsOneMessage(program, kConnectPrompt, 120));
     wchar_t status[128] = {};
     // After the prompt the main window's status control has to show the disconnection text.
     GetDlgItemTextW(program.MainWindow(), 1109, status, 128);
     EXPECT_STREQ(status, L"USB Disconnected");
-    program.PressOk();
-    EXPECT_TRUE(program.WaitForExit(20));
+    EXPECT_TRUE(EndsAfterOneOk(program));
 }
 
 TEST(EndToEnd, PowerSettingsToCorrectAskForAReconnectAndEnd)
@@ -86,11 +118,11 @@
     ASSERT_TRUE(program.HasBinaries());
     program.SetEnvironment(L"USB_EMULATOR", L"demo");
     ASSERT_TRUE(program.Start());
-    EXPECT_EQ(program.WaitForMessageBox(60),
-              L"Please disconnect the Weather Station for ten seconds and re-connect it again before running this "
-              L"program.");
-    program.PressOk();
-    EXPECT_TRUE(program.WaitForExit(20));
+    EXPECT_TRUE(ShowsOneMessage(program,
+                                L"Please disconnect the Weather Station for ten seconds and re-connect it again "
+                                L"before running this program.",
+                                60));
+    EXPECT_TRUE(EndsAfterOneOk(program));
     EXPECT_NE(program.Console().find("Registry invalid and should be modified"), std::string::npos);
     EXPECT_FALSE(Exists(program.File(L"csv.dat")));  // the download was never started
     // Preset to 7, so that a read which leaves the value untouched cannot pass as 0; the program
